When a file that an autostart test reads back cannot be opened, the test helper treats it as an empty file, so the check that the desktop entry validator printed nothing can pass with no output to look at. Make an unopenable file fail the test and name its path. A validator failure should also show the entry that was checked, so it can be diagnosed from the log.

ReadFile opens an ifstream and copies its buffer into a string without checking that the open succeeded. A missing or unreadable file therefore comes back as "", exactly like a file that exists and is empty. This matters most in the validator test, whose last check expects the validator's output file to read as "". That check cannot distinguish a silent validator from an output file that was never created.

Suppose the shell cannot create the file named out. Today std::system gives a nonzero status, so the first check fails, but its message is only the program path, a colon and an empty text. The second check then compares "" with "" and passes. With the open checked, the same situation also records "cannot open" followed by the full path of out, which points straight at the cause. The last comparison still sees "", but the test has already failed for the right reason.

I put the check in ReadFile, so the other reads through this helper get it as well. ReadFile returns a string, so the fatal assertion macros, which return from a void function, do not fit. ADD_FAILURE records the failure, and the helper can then return an empty string. I test the open itself and not the state of the ostringstream after the copy, because inserting an empty buffer sets failbit on that stream. The validator's output file is empty precisely when everything is fine, so a check there would reject the good case. An existing empty file must still read as "" without any failure.

The second weakness is what a validator failure shows. For the path /home/a b/it's $x"q"/100%/velmorax, a failing run prints that path and the validator's messages, but not the Exec line that the path was turned into. The TempDir is removed at the end of each loop iteration, so the entry is gone by the time anyone reads the log. I read the entry right after it is written and put it, with the program path, into a SCOPED_TRACE. Every failure recorded later in that iteration then carries both, including one from ReadFile, and neither check has to repeat them. The write assertion comes before the trace exists, so it gets the path in its own message.

The output file is read once, after the command has run, and both checks use that text. This avoids reporting an unopenable file twice, and the status check can print the exact command beside the messages. What counts as a pass stays strict: status 0 and no message, warnings included. For /usr/bin/velmorax with a silent validator, status is 0 and messages is "", so the test passes as it does now. I add no separate test for the helper's failure path, because the cases here depend on files that should exist, and the new behaviour only shows when one of them does not.

@@ -25,6 +25,12 @@
 {
     // The file is read in binary, so the comparisons see exactly the bytes that were written.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open fails the test here: the empty text returned for it would
+    // otherwise pass for the contents of an empty file.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,12 +103,20 @@
     // escape rule is validated in one entry.
     for (const char* path : {"/usr/bin/velmorax", R"(/home/a b/it's $x"q"/100%/velmorax)"}) {
         test::TempDir config;
-        ASSERT_EQ(WriteAutostartEntry(config.str(), path), FileResult::Done);
-        const std::string command =
-            "desktop-file-validate '" + AutostartEntryPath(config.str()) + "' > '" + config.file("out") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << path << ":\n" << ReadFile(config.file("out"));
+        ASSERT_EQ(WriteAutostartEntry(config.str(), path), FileResult::Done) << path;
+        const std::string entryPath = AutostartEntryPath(config.str());
+        // The folder is gone once the test ends, so each failure below carries the entry's text
+        // along with the program path it was written for.
+        SCOPED_TRACE("program path: " + std::string(path) + "\nentry:\n" + ReadFile(entryPath));
+
+        const std::string outPath = config.file("out");
+        const std::string command = "desktop-file-validate '" + entryPath + "' > '" + outPath + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // Read once for both checks, so an output file that does not open is reported once.
+        const std::string messages = ReadFile(outPath);
+        EXPECT_EQ(status, 0) << "command: " << command << "\nmessages:\n" << messages;
         // A zero exit status is not enough: any message, warnings included, fails the test.
-        EXPECT_EQ(ReadFile(config.file("out")), "") << path;
+        EXPECT_EQ(messages, "") << "command: " << command;
     }
 }
 
